When no prompter is installed, Prompter::current() falls back to the silent one. A run without a window therefore swallows every message, and nobody can answer a question or name a file. Someone working from a terminal needs to be able to do both.

Setting the environment variable FOUNDATION_PROMPTER to "console" should make the fallback show messages and questions on the terminal and read answers and paths typed there. When the input ends, it should refuse or cancel instead of waiting. An installed prompter must still take precedence, and without the variable the fallback must stay silent.

Prompter::current() has two outcomes today. If installed() holds a pointer, that prompter is returned, and otherwise the static SilentPrompter is. The comment in prompter.h says the silent one records nothing and answers "No" or "Cancel" so that core code never blocks. That is a good default, but it is the only choice for a run that has no window.

The cost is clear from what callers say through this interface. The pupil update reports through showMessage that the given folder holds no user file, and the patron list asks a yes/no question before it goes on. Under the silent fallback the first text disappears and the second question counts as refused. A person at a terminal sees no sign of either.

I want a third prompter that needs no window and talks to the terminal. Echoing the texts from the silent one would be smaller, but the user still could not answer. ScriptedPrompter is no substitute either, because its answers must be queued in code before the questions are known. So I add ConsolePrompter, which writes to standard error and reads standard input. Standard error keeps the prompts out of any output that a run sends to standard output.

The choice between the fallbacks belongs in current(), because callers already go through it and need no change. The installed prompter is tested first, so the window prompter and any ScopedPrompter in a test win whatever the environment says. Only after that does current() compare FOUNDATION_PROMPTER with "console". An unset variable or any other value leads to the silent prompter, as now. This has to be opt-in because the console prompter waits for input, and an unattended run must not start waiting on its own.

I read the variable on each call instead of keeping it in a static. Prompts come at the pace of a person, so the lookup costs nothing that matters. It also lets a test set the variable, exercise the fallback and unset it again within one process. A value cached at the first call would depend on which test happened to run first.

For message boxes the console needs to know which answers a Buttons value offers. firstButton already holds part of that knowledge, namely the first answer for each value. I turn it into offered(), which returns the complete list with the first button's answer in front. ScriptedPrompter::messageBox then takes offered(buttons).first() when its queue is empty. This gives Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel, exactly as firstButton does. Keeping one table means the two prompters cannot disagree about the buttons.

Take askYesNo with nobody installed and the variable set to "console". Under the present lines the variable means nothing, the silent prompter replies No, and askYesNo gives false. Under the new lines the caption and text appear, followed by "yes/no?". Typing "y" matches the start of "yes", so messageBox returns Answer::Yes and askYesNo gives true. Case does not matter, so "Y" and "YES" work as well.

An empty line must not count as an answer. Every word starts with the empty string, so without a check Enter alone would pick the first button, and that is the confirming one. The loop therefore tests typed.isEmpty() and asks again, as it also does for a word that fits nothing offered. A box with only an Ok button prints its text and returns Answer::Ok at once, since there is nothing to decide and showMessage does not wait either.

The end of the input needs its own path, because otherwise the loop would spin forever on a closed or exhausted stream. readLine reports it by returning false, and messageBox then hands over to SilentPrompter::messageBox. That is why ConsolePrompter derives from SilentPrompter: the refusing answer stays defined in one place. In askPath the same condition gives an empty string, which is how prompter.h defines a cancelled choice.

File choices need care with relative paths. The choose functions wrap the ask functions and, as prompter.h promises, SystemPath is the working folder again when they return. If askPath returned "pupils.csv" unchanged, the caller would look for it in SystemPath and not in the folder it had proposed. So askPath resolves the typed text against that folder. With "/data/import" as the folder, typing "pupils.csv" yields "/data/import/pupils.csv", where today's fallback yields an empty string. An absolute path is kept, and an empty folder means the current working folder.

Saving has one more trap. A save dialog normally asks before it replaces a file, and callers probably rely on that. askSaveFile therefore asks with askYesNo when the typed path already exists, and anything but a yes cancels the choice. A suggested name is shown in brackets but is not taken on an empty line, because an empty line means cancel for all three kinds of choice. The filter is not applied, and askOpenFile does not check that the file exists, so a mistyped name reaches the caller's own handling of a file that cannot be opened.

The texts are largely Japanese, so the encoding matters. I convert with toLocal8Bit on the way out and fromLocal8Bit on the way in, which follows the platform's local encoding in both directions. Two comments also stop being true and have to move along: the one at the top that counts two windowless prompters, and the one in install() that says nullptr brings the silent one back. After the change nullptr brings back whichever fallback applies.

A test should redirect std::cin to a string stream and set the variable around each case. It should pin that "y" gives true from askYesNo, that an empty line followed by "n" gives false, and that an empty stream gives Cancel for YesNoCancel. It should also check that a relative path comes back under the proposed folder, and that declining to replace an existing file returns an empty string. Two more cases guard the boundary: with a ScriptedPrompter installed the variable has no effect, and without the variable the fallback reads nothing from std::cin.

@@ -1,13 +1,19 @@
 /*
- * Chooses which prompter answers the suite's messages and file choices, and supplies two that need
- * no window: a silent one and a scripted one. Callers go through Prompter::current(), which gives
- * the installed prompter or, without one, the silent fallback. The public choose functions wrap
+ * Chooses which prompter answers the suite's messages and file choices, and supplies three that
+ * need no window: a silent one, one on the console and a scripted one. Callers go through
+ * Prompter::current(), which gives the installed prompter or, without one, the silent fallback;
+ * FOUNDATION_PROMPTER=console makes the console the fallback. The public choose functions wrap
  * the protected ask functions, so a prompter supplies only the choice itself and the return to
  * SystemPath stays here.
  */
 #include "foundation/prompter.h"
 
 #include "foundation/system_path.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <iostream>
+#include <string>
 
 namespace foundation {
 
@@ -36,31 +42,98 @@
     return p;
 }
 
-Prompter::Answer firstButton(Prompter::Buttons b)
-{
+// The answers the buttons offer, the first button's first.
+QList<Prompter::Answer> offered(Prompter::Buttons b)
+{
+    using Answer = Prompter::Answer;
     switch (b) {
-    case Prompter::Buttons::Ok:
-    case Prompter::Buttons::OkCancel:
-        return Prompter::Answer::Ok;
-    case Prompter::Buttons::YesNo:
-    case Prompter::Buttons::YesNoCancel:
-        return Prompter::Answer::Yes;
-    }
-    return Prompter::Answer::Ok;
-}
+    case Prompter::Buttons::Ok: return {Answer::Ok};
+    case Prompter::Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Prompter::Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Prompter::Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+// Asks on the terminal: texts go to standard error and answers come from standard input. At the
+// end of the input it refuses as the silent one does.
+class ConsolePrompter : public SilentPrompter
+{
+public:
+    void showMessage(const QString& text) override { std::cerr << text.toLocal8Bit().constData() << '\n'; }
+    Answer messageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons) override
+    {
+        if (!caption.isEmpty()) showMessage(caption);
+        showMessage(text);
+        if (buttons == Buttons::Ok) return Answer::Ok;
+        const QList<Answer> answers = offered(buttons);
+        QStringList words;
+        for (Answer a : answers) words << word(a);
+        QString typed;
+        for (;;) {
+            showMessage(words.join(QLatin1Char('/')) + QLatin1Char('?'));
+            if (!readLine(typed)) return SilentPrompter::messageBox(text, caption, icon, buttons);
+            // The first letter is enough. An empty line asks again, so Enter alone confirms nothing.
+            for (Answer a : answers)
+                if (!typed.isEmpty() && word(a).startsWith(typed, Qt::CaseInsensitive)) return a;
+        }
+    }
+
+protected:
+    QString askOpenFile(const QString& caption, const QString& folder, const QString&) override
+    {
+        return askPath(caption, folder, folder);
+    }
+    QString askSaveFile(const QString& caption, const QString& suggested, const QString&) override
+    {
+        const QString path = askPath(caption, suggested, QFileInfo(suggested).path());
+        if (path.isEmpty() || !QFileInfo::exists(path)) return path;
+        return askYesNo(QStringLiteral("Replace %1?").arg(path), caption) ? path : QString();
+    }
+    QString askFolder(const QString& caption, const QString& folder) override
+    {
+        return askPath(caption, folder, folder);
+    }
+
+private:
+    static QString word(Answer a)
+    {
+        return a == Answer::Ok ? QStringLiteral("ok") : a == Answer::Cancel ? QStringLiteral("cancel")
+             : a == Answer::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    // A relative path is resolved here, as SystemPath is entered again before the caller gets it.
+    QString askPath(const QString& caption, const QString& proposed, const QString& folder)
+    {
+        showMessage(QStringLiteral("%1 [%2]").arg(caption, proposed));
+        showMessage(QStringLiteral("Path, or an empty line to cancel:"));
+        QString typed;
+        if (!readLine(typed) || typed.isEmpty()) return {};
+        return QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+    }
+    static bool readLine(QString& line)
+    {
+        std::string bytes;
+        if (!std::getline(std::cin, bytes)) return false;
+        line = QString::fromLocal8Bit(bytes.c_str()).trimmed();
+        return true;
+    }
+};
 } // namespace
 
 Prompter& Prompter::current()
 {
     static SilentPrompter silent;
-    Prompter* p = installed();
-    return p ? *p : silent;
+    static ConsolePrompter console;
+    if (Prompter* p = installed()) return *p;
+    // Only on request: the console one waits for input, while the silent one never blocks.
+    if (qgetenv("FOUNDATION_PROMPTER") == "console") return console;
+    return silent;
 }
 
 void Prompter::install(Prompter* prompter)
 {
     // Only the pointer is stored, so the prompter must outlive its installation; nullptr brings
-    // the silent one back.
+    // the fallback back.
     installed() = prompter;
 }
 
@@ -98,7 +171,7 @@
     // askYesNo().
     if (buttons == Buttons::Ok) return Answer::Ok;
     if (!m_answers.isEmpty()) return m_answers.takeFirst();
-    return firstButton(buttons);
+    return offered(buttons).first();
 }
 
 QString ScriptedPrompter::askOpenFile(const QString& caption, const QString& folder, const QString&)
